When a save interop test fails, its working folder is deleted in teardown, so the save files that the runtime and our encoder disagree about are gone before anyone can open them. A failed test should leave its folder behind and print where it is. The folder should hold the saves of the records it reached, those with and without `amPM` separately, and beside them the complete values that were compared, in a form that can be diffed. Passing tests should still clean up, and a machine without Mono or the peer should leave no folder.

These tests exist to show where our save format and the .NET runtime's disagree. When they do disagree, the first thing I want is the file itself, to look at its bytes or feed it to one of the readers again. At present `TearDown` calls `fs::remove_all(dir_, ignored)` whatever the outcome, so the evidence disappears together with the test. What remains is the failure text, which probably shortens long values, so an array member may not even be readable in full.

The obvious remedy is to skip the removal when the test has failed. `HasFailure()` is right for this, because it covers both the `EXPECT_` and the `ASSERT_` failures of the current test, and `TearDown` runs after either. I prefer this to an environment variable that asks for the files: whoever meets a failure in an automated run would first have to know the variable and then run everything again.

One kind of failure should not leave a folder. If `SetUp` stops because Mono or the peer is missing, there is no save in the folder, only a captured stderr text, and each attempt on such a machine would leave another useless folder. `caseNames_` is filled near the end of `SetUp`, and `SetUp` insists that it is not empty. A non-empty `caseNames_` therefore tells me that the test had what it needed, and I can keep the folder only in that case.

Skipping the removal is not enough, because of how the folder is named. `dir_` is built from the process id alone, so all the tests in one process share the same path. `SetUp` empties that path before each test, which means that a folder kept for one test would be wiped by the next. Adding the test's name to the path solves this. `current_test_info()` is already set when googletest constructs the fixture, so it can be used in the member initializer.

The second obstacle is in the test where the runtime reads our files. Its inner loop runs once without `amPM` and once with "PM", and both rounds write to `name + ".ours.sav"`. If an `EXPECT_` fails in the first round, the loop carries on and the second round replaces the file that failed. The two rounds need different names. The same test also sends every record's peer file to `unused.sav`, so only the last one would survive. Giving it the record's name puts the runtime's encoding of a record right beside ours, which is the comparison I would want to make by hand.

The saves are binary, so I also want the values in readable form. A small helper, `KeepValues`, writes a JSON object next to a save, with a word in the file name for where the values came from. `PeerWrites` uses it for what the peer printed, and the tests use it for what our readers, the runtime or the save tool made of the file. I call it before the matching `ExpectSameMembers`, so the values are on disk whatever that comparison finds.

For the format I choose an indented dump of a plain `json` object. That type sorts its keys, while `SaveRecordToJson` returns an `ordered_json` in file order. Passing everything through the sorted type gives two files with their members in the same order, so an ordinary diff lines them up. The float member can still differ in its printed digits, since one side prints a float and the other the double it widens to. That is a small blemish, and rounding the values before writing them would hide what was really read.

`dump` throws by default on a string that is not valid UTF-8. A faulty decoder could produce such a string, and I do not want the diagnostic aid to be what ends the test. The `replace` error handler writes a replacement character instead. If the output file cannot be opened, the stream simply writes nothing, and the test's own result is unaffected.

As an example, take process 4242 and a record called basic whose first round fails an `EXPECT_` in the test that has the runtime read our files. Today the first `basic.ours.sav` is overwritten by the "PM" round, and then `furrow-interop-4242` is removed, so nothing is left. With the new behaviour the folder `furrow-interop-4242-TheRuntimeReadsEveryRecordWeWrite` stays. It holds `basic.sav` with `basic.sav.peer.json`, `basic.ours.sav` with `basic.ours.sav.peer.json`, and the same pair for `basic.ours-amPM.sav`. Diffing the first two JSON files shows the member that changed.

If the runtime rejects our file outright, the `ASSERT_EQ` on its exit status ends the test before there are any values to store. The folder then holds the rejected save and the values it was meant to carry, and the message carries the runtime's error. Records later in the list have no files, because the test never reached them.

For a passing test the outcome is as before: it writes a few more small files, and `remove_all` takes them away with the rest. The cost of keeping folders is that each failing run leaves its own under the temporary directory, as the process id usually differs. I accept that, since the path is printed to stderr and deleting it is one command. Repeating a test within one process reuses its folder, so only the latest repetition's files are there.

No comparison is loosened and no expected value changes; the same JSON goes into `ExpectSameMembers` as before. I would check the new behaviour by hand, by making one comparison fail on purpose and looking for the printed folder, then confirming that a normal run leaves none. A permanent test of it would have to fail deliberately, which does not belong in this suite. The one new include is `<iostream>`, for the line on `std::cerr`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -164,6 +165,14 @@
         ASSERT_FALSE(caseNames_.empty()) << "the peer knows no records";
     }
     void TearDown() override {
+        // A failed test leaves its folder behind, because the saves in it are what has to be looked
+        // at. Without record names SetUp did not come through: the folder then holds no save, and
+        // the failure message already says what was missing.
+        if (HasFailure() && !caseNames_.empty()) {
+            std::cerr << "The saves of this failed test and the values read from them are kept in " << dir_.string()
+                      << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -176,13 +185,27 @@
         return RunProgram(args, dir_ / "peer.err");
     }
 
-    // The peer serializes one of its records into a file; returns the values it wrote.
+    // Writes the values that `source` has for a save into a file next to it, so that the folder of a
+    // failed test holds them in full. For basic.sav and "peer" that is basic.sav.peer.json.
+    void KeepValues(const fs::path& save, const std::string& source, const json& values) {
+        // This json type sorts its members and the dump is indented, so two such files can be
+        // compared with diff. A text that is not UTF-8 gets replacement characters instead of
+        // throwing.
+        std::ofstream out(save.string() + "." + source + ".json");
+        out << values.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    }
+
+    // The peer serializes one of its records into a file; returns the values it wrote and keeps
+    // them beside that file.
     json PeerWrites(const std::string& name, const fs::path& file) {
         // A failed run is recorded here and returned as a null json, so callers only skip that
         // record and carry on with the next.
         const ProgramRun run = Peer({"write", name, file.string()});
         EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
-        return run.exitStatus == 0 ? json::parse(run.out) : json();
+        if (run.exitStatus != 0) return json();
+        json values = json::parse(run.out);
+        KeepValues(file, "peer", values);
+        return values;
     }
 
     // A file that cannot be read gives an empty string, which then shows up as a decoding failure
@@ -192,8 +215,12 @@
         return files.ReadFile(file.string()).value_or("");
     }
 
-    // The process id keeps test processes that run side by side out of each other's files.
-    const fs::path dir_ = fs::path(::testing::TempDir()) / ("furrow-interop-" + std::to_string(::getpid()));
+    // The process id keeps test processes that run side by side out of each other's files. The
+    // test's name does the same for the tests of one process: without it the next SetUp would clear
+    // the folder kept for a failed test.
+    const fs::path dir_ = fs::path(::testing::TempDir()) /
+                          ("furrow-interop-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> caseNames_;
 };
 
@@ -207,6 +234,7 @@
         ASSERT_TRUE(read.record.has_value()) << name << ": " << read.error;
         // The peer's class has no such member, so it must come back unset, not as an empty text.
         EXPECT_FALSE(read.record->amPM.has_value()) << name;
+        KeepValues(file, "ours", furrow::SaveRecordToJson(*read.record));
         ExpectSameMembers(written, furrow::SaveRecordToJson(*read.record), name);
         // The runtime lays the record out as we do: the one pass takes its files, to the
         // values that the reader of any layout reads.
@@ -214,6 +242,9 @@
         ASSERT_TRUE(furrow::DecodeSaveRecordInOnePass(bytes, fast)) << name;
         // This reader returns its error as text, and an empty text means success.
         ASSERT_EQ(furrow::DecodeSaveRecordAnyLayout(bytes, general), "") << name;
+        // Either reader may be the one at fault, so each has its own file.
+        KeepValues(file, "one-pass", furrow::SaveRecordToJson(fast));
+        KeepValues(file, "any-layout", furrow::SaveRecordToJson(general));
         ExpectSameMembers(written, furrow::SaveRecordToJson(fast), name + " in one pass");
         // Compares the two readers' results whole, which also covers amPM, a member that no peer
         // value can vouch for.
@@ -225,8 +256,9 @@
 TEST_F(SaveInteropTest, TheRuntimeReadsEveryRecordWeWrite) {
     for (const std::string& name : caseNames_) {
         // Only the printed values matter here; they become our own record, and the peer's file is
-        // not read.
-        const json values = PeerWrites(name, dir_ / "unused.sav");
+        // not read. It is named after the record all the same, so that the folder of a failed test
+        // has the runtime's encoding of each record beside ours.
+        const json values = PeerWrites(name, dir_ / (name + ".sav"));
         if (values.is_null()) continue;
         furrow::SaveData record = furrow::SaveRecordFromJson(values);
         // The empty text stands for "leave amPM unset". It must come first, because `record` is
@@ -234,7 +266,9 @@
         for (const char* amPM : {"", "PM"}) {
             const std::string what = name + (*amPM ? " with amPM" : "");
             if (*amPM) record.amPM = amPM;
-            const fs::path file = dir_ / (name + ".ours.sav");
+            // Each round has its own file: the second would otherwise replace one that failed in the
+            // first.
+            const fs::path file = dir_ / (name + (*amPM ? ".ours-amPM.sav" : ".ours.sav"));
             std::string error;
             engine::DiskFileSystem files("", dir_.string());
             const std::string bytes = furrow::EncodeSaveRecord(record);
@@ -248,7 +282,9 @@
             ASSERT_EQ(peerRead.exitStatus, 0) << what << ": the runtime could not read our file: " << peerRead.err;
             // The expected values are the same in both rounds: the runtime has to drop amPM
             // without disturbing another member.
-            ExpectSameMembers(values, json::parse(peerRead.out), what);
+            const json readBack = json::parse(peerRead.out);
+            KeepValues(file, "peer", readBack);
+            ExpectSameMembers(values, readBack, what);
         }
     }
 }
@@ -262,7 +298,9 @@
         // Its stdout must be JSON and nothing else, or the parse below throws.
         const ProgramRun tool = RunProgram({FURROW_SAVE_TOOL, "to-json", file.string()}, dir_ / "tool.err");
         ASSERT_EQ(tool.exitStatus, 0) << name << ": " << tool.err;
-        ExpectSameMembers(written, json::parse(tool.out), name);
+        const json printed = json::parse(tool.out);
+        KeepValues(file, "tool", printed);
+        ExpectSameMembers(written, printed, name);
     }
 }
 
